When the saved-game tests compare the record file with an expected record after a first start, after a reset, or after the first save over a damaged record, a failure is hard to read. It shows two raw byte lists, and the test framework cuts each one off long before the end of the record. A wrong best score or control option therefore looks like two equal lists. A failure there should name the fields that differ, with their place in the record and both values, and give both lengths. What passes and what fails must stay the same.

The three checks after a first start, a reset and the first save over a damaged record all compare `readFile(kRecordFile)` with the result of `recordOf`, using `EXPECT_EQ` on two byte vectors. As a verdict that is exactly right, because any differing byte fails the test. The weakness is in what the failure says.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record is 147 bytes long, so the printed part ends at offset 31, which holds the finished flag. Difficulty, vibration, the control option, the best times and the best points all lie behind that cut. Even for a field before the cut, the reader has to count bytes and put a little-endian number together by hand.

The plain pass of the reset check shows the cost. The expected record there has `best[2][0]` set to 800, and that value starts at offset 63 + 4 * 14 = 119. If the reset wrongly wrote 0 there, today's message would print two identical prefixes and say they differ. With a comparison that knows the fields, the same failure carries the line `best[2][0] at 119: 0, expected 800`, which points straight at the mistake.

I do this with a predicate formatter, `sameRecord`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each check has to read the file a second time for the message, and the two truncated lists still come first. The formatter receives both values once, along with the text of both expressions. It first tests `actual == expected` on the complete vectors, so the condition for passing is the same as before, and the field-by-field work happens only on a failure.

The field names come from a small list, `recordFields`, which gives each field in record order with its name in `Saved` and its width. Offsets are not written down; they accumulate from the widths while the list is walked. I prefer this to reading the values back through the save code, since a diagnostic that relied on the code under test could hide the same mistake. The widths add up to 2 + 24 + 4 + 5 + 28 + 84 = 147, which agrees with `kSaveRecordLength`, so two different records of full length always produce at least one named field.

Length needs care, because the file may be absent, short or too long. The first line of the message always gives both sizes. A field that does not fit completely into the actual bytes is shown as `missing` instead of being read past the end. For a 100-byte file, the field at offset 99 needs four bytes, so `best[1][2]` and everything after it is reported as missing, next to the expected values. An empty result lists every field that way. If the file has a correct record with extra bytes behind it, no field differs, but the sizes in the first line explain the failure.

Values are decoded low byte first, as the record stores them, and printed as signed 32-bit numbers. A banked total of 321 then reads as 321 and not as the bytes 41 01 00 00, and a negative number in a four-byte field stays recognisable. One-byte fields appear as 0 to 255, which suits the volume; a negative language byte would look like a large number, but it would still be named at the right offset.

I limit this to the checks whose expected side is built by `recordOf` from a `Saved`, because only there do field names certainly make sense; a comparison of arbitrary damaged bytes would gain nothing from them. No program code changes. The existing tests pin the passing path, but the message text itself is produced only by a failing comparison. The useful check by hand is to alter one expected value late in the record, for example `best[2][0]`, and see that just that field is named.

@@ -66,6 +66,50 @@
     return out;
 }
 
+// The fields of the record in its order, each with its name in Saved and its width in bytes.
+std::vector<std::pair<std::string, size_t>> recordFields() {
+    std::vector<std::pair<std::string, size_t>> fields{{"language", 1}, {"volume", 1}};
+    auto numbered = [&fields](const std::string& name, int count) {
+        for (int i = 0; i < count; ++i)
+            fields.emplace_back(name + "[" + std::to_string(i) + "]", 4);
+    };
+    numbered("upgrades", 6);
+    fields.emplace_back("banked", 4);
+    for (const char* name : {"unlocked", "finished", "difficulty", "vibration", "control"})
+        fields.emplace_back(name, 1);
+    numbered("times", 7);
+    for (const char* row : {"best[0]", "best[1]", "best[2]"})
+        numbered(row, 7);
+    return fields;
+}
+
+// The number a field holds, low byte first; "missing" when the record ends before the field does.
+std::string fieldText(const Bytes& record, size_t offset, size_t width) {
+    if (offset + width > record.size()) return "missing";
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+    return std::to_string(static_cast<int32_t>(v));
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that names the fields that differ. EXPECT_EQ
+// prints only the first 32 bytes of each side, so a difference behind them would not show.
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ": " << actual.size()
+           << " bytes, expected " << expected.size();
+    size_t offset = 0;
+    for (const auto& [name, width] : recordFields()) {
+        const std::string got = fieldText(actual, offset, width);
+        const std::string want = fieldText(expected, offset, width);
+        if (got != want) result << "\n  " << name << " at " << offset << ": " << got << ", expected " << want;
+        offset += width;
+    }
+    return result;
+}
+
 // Locked entries of a list as a string of 'o' (open) and 'x' (locked).
 std::string locks(const IntArray* list) {
     std::string out;
@@ -145,7 +189,7 @@
 // normal start, while a damaged one costs a diagnostic line.
 TEST_P(SaveGameTest, AFirstStartWritesTheStartUpValues) {
     EXPECT_EQ(diagnosticLines([this] { SaveGameLoad(game); }), 0);
-    EXPECT_EQ(readFile(kRecordFile), recordOf({.volume = 100}));
+    EXPECT_PRED_FORMAT2(sameRecord, readFile(kRecordFile), recordOf({.volume = 100}));
     // These ten characters say that the last id is 1 and that the first record listed is 1; the
     // record's bytes are compared above.
     EXPECT_EQ(contentOf("kelvra").substr(0, 10), "last=1 [1:");
@@ -339,7 +383,7 @@
         expected.banked = 500;
         expected.best[2][0] = 800;
         if (full) expected = Saved{.volume = 100};
-        EXPECT_EQ(readFile(kRecordFile), recordOf(expected));
+        EXPECT_PRED_FORMAT2(sameRecord, readFile(kRecordFile), recordOf(expected));
     }
 }
 
@@ -398,7 +442,7 @@
         now.banked = 321;
         // Defaults plus the 321 points: neither the 300 nor the five open levels have leaked into
         // the new record.
-        EXPECT_EQ(readFile(kRecordFile), recordOf(now));
+        EXPECT_PRED_FORMAT2(sameRecord, readFile(kRecordFile), recordOf(now));
         EXPECT_TRUE(temporaryFiles().empty());
 
         // Later saves leave the copy alone, and the record loads again.
